The test for a text overtaken during its check looks only at the generation that arrives. A worker that drops the long program's result but hands its report to the next text would still pass. The test also stops at the first delivery, so nothing shows that the worker goes on correctly after an overtaken text. Both worker tests ignore a wait that runs out.

The overtaking test should confirm that the newer text, and one submitted after it, each arrive with their own hole count. A result missing after 60 seconds should fail either test, and a mismatch should be readable.

The overtaking test submits `longProgram` as generation 1 and `ProgramOf(3)` as generation 2, then compares the delivered generations with a vector holding 2. Its callback takes a `CheckReport` without naming it, so nothing in the report is looked at. That leaves out half of what matters to an editor, because a correct generation number on the wrong report is as bad as a stale result.

Suppose a faulty worker finishes checking text 1, sees that generation 2 is newer, and delivers the report it holds under generation 2. The present lines record 2, compare it with 2 and pass. With the hole count recorded as well, the entry is generation 2 with whatever count `longProgram` gives. That count is very unlikely to be 3, since the program is 100000 identical `G00` lines, so the comparison with generation 2 and 3 holes fails. A correct worker gives exactly that pair, because `ProgramOf(3)` is a program of 3 holes.

The wait in the same test ends as soon as anything is delivered, and the block then closes and destroys the worker. This shows nothing about the worker's state after an overtaken text. A mix-up between jobs and reports could just as well surface one text later, so I submit a third text, `ProgramOf(4)`, once generation 2 has arrived. The expected list is then generation 2 with 3 holes followed by generation 3 with 4 holes, and nothing else. Waiting for generation 2 before submitting generation 3 is essential, because otherwise the third text could legitimately replace the second and the list would depend on scheduling.

Both tests also throw away the return value of `wait_for`. Its comment calls the 60 seconds a guard against a hang, yet running out has no direct consequence. The worker's destructor waits for a check under way to end, so a result that comes after 70 seconds may still be recorded during destruction, and the later checks would then pass. Asserting on the return value makes the guard mean something: in the first test false becomes a failed `EXPECT_TRUE` with a short message.

In the overtaking test I use `ASSERT_TRUE` instead. If generation 2 never arrives, submitting generation 3 tells nothing and only costs another 60 seconds. Returning early from the block is safe, because the worker is destroyed before the mutex, the condition variable and the vector that its callback uses.

The two waits in that test differ only in the generation, so a local lambda, `arrives`, takes the generation and returns the result of the wait. It holds the lock only while it waits, and this is important. If `Submit` were called with the test's mutex held while the worker held its own lock around the callback, the two threads could block each other. I do not know whether the worker delivers under its lock, and the test should not depend on it. I considered a recorder class shared by both tests, but that would rewrite the first test for little gain when all it needs is to look at its wait.

For the comparison I reuse `Delivered`, which already pairs a generation with a hole count. A defaulted `operator==` lets whole vectors be compared in one check, which pins the order, the number of deliveries and the contents together. It leaves the struct an aggregate, so the braced `push_back` keeps working. GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` overload that names the generation and the holes. It needs `<ostream>`.

One limit remains. Generation 2 is submitted straight after generation 1, so on some runs the first text is probably replaced while still waiting, before its check begins. The worker's interface gives no signal that a check has started, and a sleep would trade this uncertainty for a test that depends on machine speed. The expected deliveries are the same in both situations, so I leave the timing as it is.

The existing guarantee is kept in full: a stale generation 1 anywhere in the list still fails the comparison, as does a duplicate delivery. The list is still read after the worker is destroyed, so a late delivery during destruction is caught too. The comment above the test should also say that later texts get their own results, since the test now covers that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 namespace vantor::scribe {
@@ -14,7 +15,15 @@
 struct Delivered {
     std::uint64_t generation;
     std::uint32_t holes;
+
+    bool operator==(const Delivered&) const = default;
 };
+
+// Lets a failed comparison name the results instead of showing their bytes.
+void PrintTo(const Delivered& d, std::ostream* out)
+{
+    *out << "generation " << d.generation << " with " << d.holes << " holes";
+}
 
 // A program of `holes` holes: the delivered hole count tells which text was checked.
 std::string ProgramOf(int holes) { return "G90\nG00 X10 Y10\nG01 X90 L" + std::to_string(holes) + "\nM02\n"; }
@@ -34,8 +43,9 @@
             worker.Submit(static_cast<std::uint64_t>(n), ProgramOf(n + 1), TextFormat{});
         std::unique_lock lock(mutex);
         // A guard against a hang, not a measure of speed.
-        arrived.wait_for(lock, std::chrono::seconds(60),
-                         [&] { return !delivered.empty() && delivered.back().generation == 20; });
+        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(60), [&] {
+            return !delivered.empty() && delivered.back().generation == 20;
+        })) << "the newest text's result did not arrive in time";
     }
     ASSERT_FALSE(delivered.empty());
     EXPECT_EQ(delivered.back().generation, 20u);
@@ -46,7 +56,8 @@
         EXPECT_EQ(d.holes, d.generation + 1) << "each result belongs to its own text";
 }
 
-// A long program's check is still running when the next text comes: its result is dropped.
+// A long program's check is still running when the next text comes: its result is dropped, and
+// the texts after it arrive with their own results.
 TEST(CheckWorker, ResultOfATextOvertakenDuringItsCheckIsDropped)
 {
     std::string longProgram = "G90\n";
@@ -55,19 +66,29 @@
     longProgram += "M02\n";
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::uint64_t> generations;
+    std::vector<Delivered> delivered;
+    // False when the result has not arrived in time: a guard against a hang. The lock is free
+    // again on return, so that the next text is submitted without it.
+    const auto arrives = [&](std::uint64_t generation) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(60), [&] {
+            return !delivered.empty() && delivered.back().generation == generation;
+        });
+    };
     {
-        CheckWorker worker(CheckSettings{}, [&](std::uint64_t generation, CheckReport) {
+        CheckWorker worker(CheckSettings{}, [&](std::uint64_t generation, CheckReport report) {
             std::lock_guard lock(mutex);
-            generations.push_back(generation);
+            delivered.push_back({generation, report.holes});
             arrived.notify_all();
         });
         worker.Submit(1, longProgram, TextFormat{});
         worker.Submit(2, ProgramOf(3), TextFormat{});
-        std::unique_lock lock(mutex);
-        arrived.wait_for(lock, std::chrono::seconds(60), [&] { return !generations.empty(); });
+        ASSERT_TRUE(arrives(2)) << "the overtaking text's result did not arrive in time";
+        worker.Submit(3, ProgramOf(4), TextFormat{});
+        ASSERT_TRUE(arrives(3)) << "no result in time for the text after the overtaking one";
     }
-    EXPECT_EQ(generations, std::vector<std::uint64_t>{2});
+    const std::vector<Delivered> expected{{2, 3}, {3, 4}};
+    EXPECT_EQ(delivered, expected) << "each result belongs to its own text";
 }
 
 } // namespace
